The filter check in the fuzz targets joins an accepted filter only with itself, as `f AND f` and `f OR f`. Both select the rows of `f`, so an evaluator that mixes up `AND` and `OR`, or ignores one operand, passes unnoticed. Extend `CheckFiltro` so that an accepted filter is also joined, on either side, with conditions whose selected rows are known in advance. `AND` must give the rows common to both, and `OR` the rows of at least one. As today, a derived text that is refused is not a fault.

`CheckFiltro` judges a filter by algebraic laws, because it cannot know what an arbitrary input should select. The laws it uses today are that `(f)`, `f AND f` and `f OR f` select the rows of `f`, and that `NOT (f)` selects the others. The `NOT` law is a strong one, since it separates each row into exactly one of two groups. The two laws for the binary operators are weak, because both of their operands are the same text.

With equal operands, conjunction and disjunction have the same result. An evaluator that swaps the two operators, or that returns just its left or just its right operand, still satisfies `same == rows`. The filter language exists largely to combine conditions, so this is a real hole in what the fuzzing can find. To close it, the second operand has to differ from the first, and its rows have to be known independently.

I could split the input into two filters and compare their combination with their separate results. That would change how every existing corpus input is read, and many inputs would probably stop yielding two accepted halves. Fixed partner conditions leave the meaning of the input alone and work for any accepted filter. I also prefer writing their codes down to asking the evaluator for them, because a fault in evaluating the partner could then hide in both results.

Take the filter `CODIGO = 1`, which should select `{1}`. Today all three derived texts give `{1}`, and they would still give `{1}` if `AND` and `OR` were exchanged. Joined with `CODIGO BETWEEN 1 AND 2`, whose codes are `{1, 2}`, the expected rows become `{1}` for `AND` and `{1, 2}` for `OR`. An exchange gives `{1, 2}` where `{1}` is expected, and `Require` reports it. An `OR` that drops the partner gives `{1}` instead of `{1, 2}`, and that is reported too.

One partner is not enough, because a filter that happens to select exactly the partner's rows brings back the blind spot. For instance, `VALOR < 1` selects the same rows as one of the partners, so joining those two says nothing about which operator ran. The three conditions therefore select three different sets of rows. Any filter can coincide with at most one of them, and the other two still tell `AND` from `OR`.

The choice of partners also exercises the grammar next to arbitrary text. In `CODIGO BETWEEN 1 AND 2 AND (f)` the parser must take the first `AND` as part of the range and the second as the operator. The `IN` list contains a doubled quote and an accented letter. The filter itself is always parenthesised here, with the newline before the closing parenthesis that the `(f)` and `NOT` texts already use, so the expectations do not depend on operator precedence. Both operand orders are tried, because a fault may affect one side only.

Some accepted filters have no valid joined form. An empty text is probably accepted as no filter at all, while `()` is probably refused, and a deeply nested filter may exceed the bound once it is wrapped. The existing rule covers both cases: `Selected` returns false for a refused text, and nothing is required of it. The expected rows are built by walking `all`, so they come out in the same order as the codes that `Selected` collects, and whole vectors can be compared. The membership test becomes a small helper, since the `NOT` law and the new laws both need it.

The kept corpus replays this check under the normal test build, so it pins the new laws without a separate test. What still has to be checked is that the codes written beside each condition agree with the rows that `SampleTable` appends, and they must be kept in step if those rows ever change. Each accepted input costs up to twelve more parses over five rows, which seems acceptable for what it buys.

@@ -9,6 +9,8 @@
 
 // A filter that is accepted is evaluated on a small table without nulls. There, "(f)" selects
 // the same rows as f, "f AND f" and "f OR f" too, and "NOT (f)" selects exactly the others.
+// Joined on either side with a condition whose rows are known, "(f)" gives the rows common to
+// both under AND, and the rows of at least one of them under OR.
 
 namespace VlumFuzz {
 
@@ -30,6 +32,23 @@
     return table;
 }
 
+// A condition on the sample table and the codes of the rows it selects.
+struct KnownCondition {
+    std::string text;
+    std::vector<int> codes;
+};
+
+// No two of them select the same rows. A filter can thus select the rows of one at most, and
+// joined with any other one it gives different rows under AND and under OR.
+const std::vector<KnownCondition>& KnownConditions() {
+    static const std::vector<KnownCondition> conditions{
+        {"CODIGO BETWEEN 1 AND 2", {1, 2}},
+        {"NOME IN ('O''Brien', 'josé')", {2, -3}},
+        {"VALOR < 1", {0, 1, 2147483647}},
+    };
+    return conditions;
+}
+
 // The codes of the rows the filter selects; false when the filter is refused.
 bool Selected(TnClientDataSet& table, const std::string& filter, std::vector<int>& codes) {
     try {
@@ -44,6 +63,10 @@
     return true;
 }
 
+bool Contains(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 }  // namespace
 
 void CheckFiltro(std::string_view input) {
@@ -54,14 +77,28 @@
     const std::vector<int> all{0, 1, 2, -3, 2147483647};
     // A text may sit at the nesting bound, so the derived texts are judged only when accepted.
     std::vector<int> same, negated;
-    for (const std::string& derived : {"(" + filter + "\n)", filter + " AND " + filter, filter + " OR " + filter})
+    const std::string nested = "(" + filter + "\n)";
+    for (const std::string& derived : {nested, filter + " AND " + filter, filter + " OR " + filter})
         if (Selected(*table, derived, same)) Require(same == rows, "same rows for " + derived, input);
-    if (Selected(*table, "NOT (" + filter + "\n)", negated)) {
+    if (Selected(*table, "NOT " + nested, negated)) {
         for (int code : all) {
-            const bool in = std::find(rows.begin(), rows.end(), code) != rows.end();
-            const bool out = std::find(negated.begin(), negated.end(), code) != negated.end();
+            const bool in = Contains(rows, code);
+            const bool out = Contains(negated, code);
             Require(in != out, "NOT selects the other rows, row " + std::to_string(code), input);
         }
+    }
+    for (const KnownCondition& known : KnownConditions()) {
+        std::vector<int> both, either, joined;
+        for (int code : all) {
+            const bool in = Contains(rows, code);
+            const bool inKnown = Contains(known.codes, code);
+            if (in && inKnown) both.push_back(code);
+            if (in || inKnown) either.push_back(code);
+        }
+        for (const std::string& derived : {nested + " AND " + known.text, known.text + " AND " + nested})
+            if (Selected(*table, derived, joined)) Require(joined == both, "common rows for " + derived, input);
+        for (const std::string& derived : {nested + " OR " + known.text, known.text + " OR " + nested})
+            if (Selected(*table, derived, joined)) Require(joined == either, "rows of either for " + derived, input);
     }
 }
 
